Adding a remote function that only sends a host command means keeping two places in step by hand: its case in PerformOne and its row in kPlainCommands. If the row is forgotten, the program still compiles, and the button reads past the end of the table when it is pressed. Please make PerformOne the only place that says what a plain command sends, which words it shows and what it reads back, so that a forgotten function can be caught at compile time. The commands sent, their arguments, their order and the texts on the display must stay as they are.

A plain command is described twice today. The switch in PerformOne lists thirteen RemoteFunction values, from kVisualization to kEndOfList, and sends them all to one return statement. That statement calls PlainCommandOf, which searches kPlainCommands for the row with the same function. The row holds the host command, its argument, the kind of read-back and the key code for the words.

The two lists agree at the moment: thirteen cases and thirteen rows. The weakness is that only a comment keeps them that way. PlainCommandOf dereferences the result of std::find_if without comparing it with std::end, and the comment above the table says that each function in the first group of cases therefore needs a row. Nothing in the language enforces that sentence.

The switch has no default, so that a compiler that checks enum switches can point out a RemoteFunction without a case. For the plain commands this check covers only half of the work. Someone who adds an enumerator gets the warning, puts a case label into the first group, and the warning disappears while the row is still missing.

Take such a function, with a case but no row, as the first example. Under the present lines std::find_if compares all thirteen rows, finds none and returns std::end(kPlainCommands). PlainCommandOf then binds a reference to the element past the last one, and SendAndReadBack reads a command, an argument and a read-back kind from it. That is undefined behaviour, and in practice it could send an arbitrary WM_COMMAND to the player. Under the new lines there is no row to forget: the case itself must contain the call that does the work.

So I move the contents of each row into its case. The case for kStop calls SendAndShowWords with HostCommand::kStop and REMOTE_KEY_STOP, and the case for kNext calls SendAndReadBack with HostCommand::kNextTrack, AfterEntryCommand and REMOTE_KEY_NEXT. The enum ReadBack, the struct PlainCommand, the table and PlainCommandOf then have no purpose and go away, together with the includes of algorithm and iterator that served the search.

The smaller repair would be to test for the end in PlainCommandOf and return an empty message. That removes the undefined behaviour, but it turns the mistake into a button that silently does nothing, and both lists remain. A static_assert on the number of rows would not help much either, because it compares the table with a number that is also maintained by hand.

The opposite direction is one table for all functions, with a handler in each row. I decide against it because many functions are not of the form command plus read-back, so their rows would need wrappers for different signatures. It would also give up the check on enum switches, which is the one automatic safeguard that this code already has. Making the switch complete builds on that safeguard instead.

The read-back kinds become ordinary function arguments. AfterEntryCommand, AfterVolumeCommand and AfterSeekCommand all take the player's window and a verb and return an OnScreenMessage, so one function pointer type fits all three, and I reuse the name ReadBack for it. A small helper, ReadBackWithWords, fetches the words for a key code and passes them on. This replaces the inner switch over three enumerators, which had to translate each enumerator into a call.

AfterPauseCommand does not fit that type, because it takes no verb. The present code has the same irregularity: the kPause row carries REMOTE_KEY_PAUSE, but the kPauseState branch never uses it. I write the kPause case out as two statements, the send and then AfterPauseCommand, so the unused key code disappears. An adapter that ignores its verb would only hide the difference.

The same helpers also suit the rewind, forward and volume functions, which currently repeat the pattern of ShownWords with c_str() by hand. The volume functions become a call to SendAndReadBack with AfterVolumeCommand after their seekMode test. Rewind and Forward keep their own seek calls, because SeekBackward takes the tick and can send more than one command, and only their last line changes to ReadBackWithWords. If these four kept the old form, the file would have two ways to say the same thing.

The second example is a press of kPreviousVisualization. Today the search finds the row with HostCommand::kVisualizationStep and the argument 40382, SendHostCommand sends command 40383 with 40382 as its argument, and the ReadBack::kVerb branch returns the words of REMOTE_KEY_LEFT. With the new lines the case passes the same command, key code and argument to SendAndShowWords, which sends 40383 with 40382 and returns the same words. kNextVisualization differs only in its argument, 40383, and its key code, REMOTE_KEY_RIGHT. These two are the only plain commands with a nonzero argument, so the argument comes last and defaults to 0.

Two details need care. First, the command must go out before the player is asked, or the display would show the entry or volume from before the press; both sending helpers therefore call SendHostCommand in a statement of its own. Second, the pointer from c_str() must stay valid during the read-back. ReadBackWithWords keeps the words in a local std::wstring until the function returns, and the read-back functions return an OnScreenMessage that owns its text, so no pointer into the local string is needed afterwards.

Callers should notice nothing. The dispatch hands over the window, the function and the high 16 bits of the key result, and it shows whatever messages come back; neither the signature nor those messages change. The comments that speak of a table do change, both in the opening lines and in the longer description of the flow, because they would otherwise point to something that no longer exists.

A remaining risk is a slip in copying the values, because a command and a key code are both integers and the compiler would accept them in the wrong order. A test should therefore press each of the thirteen plain functions and pin down the command and the argument that reach the window, along with the text returned. It should include both visualization steps, a pause, and the volume buttons with seekMode off and on. It should also check that the command arrives before the first query. These expectations already hold for the present code, so the same test can run before and after the change.

@@ -1,9 +1,7 @@
-// Performing each of the remote's functions: plain host commands from a table, the others by
-// the player's functions, and the state that spans presses.
+// Performing each of the remote's functions: plain host commands straight from the switch, the
+// others by the player's functions, and the state that spans presses.
 #include "plugin/player/remote_functions.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "irremote/remote_key_codes.h"
@@ -17,8 +15,9 @@
 
 // Carries out one remote function per call and returns the texts for the display.
 // PerformRemoteFunction gives digits to TypeDigit, which may answer two messages, and everything
-// else to the switch in PerformOne; there plain commands are looked up in kPlainCommands and the
-// others have functions of their own. An empty text means nothing to show and is dropped before it
+// else to the switch in PerformOne. There the case of a plain command names the host command, the
+// key code for its words and what is read back; the others have functions of their own. An empty
+// text means nothing to show and is dropped before it
 // reaches the caller. The seek switch and the typed number live in plain globals between calls, so
 // calls belong on one thread. EndTypedNumberWhenDue must be called regularly, or a typed number
 // waits for OK or the next digit.
@@ -28,72 +27,36 @@
 
 namespace {
 
-// What the display shows after a plain command: its verb, the entry the player is at (after
-// "VERB · "), or the state that the pause left.
-enum class ReadBack { kVerb, kEntry, kPauseState };
-
-// One row describes a function that needs no question before it acts: SendAndReadBack sends
-// command and argument, then lets readBack choose the message.
-struct PlainCommand {
-  RemoteFunction function;
-  WPARAM command;
-  LPARAM argument;
-  ReadBack readBack;
-  // The function's key code, whose words in the function table the display shows.
-  uint16_t keyCode;
-};
-
-// Each function in the first group of cases in PerformOne needs a row here, because PlainCommandOf
-// dereferences what it finds without testing for the end. The two visualization steps share a
-// command and differ only in argument.
-constexpr PlainCommand kPlainCommands[] = {
-    {RemoteFunction::kVisualization, HostCommand::kVisualization, 0, ReadBack::kVerb,
-     REMOTE_KEY_MENU},
-    {RemoteFunction::kPreviousVisualization, HostCommand::kVisualizationStep, 40382,
-     ReadBack::kVerb, REMOTE_KEY_LEFT},
-    {RemoteFunction::kNextVisualization, HostCommand::kVisualizationStep, 40383, ReadBack::kVerb,
-     REMOTE_KEY_RIGHT},
-    {RemoteFunction::kVideoFullSize, HostCommand::kVideoFullSize, 0, ReadBack::kVerb,
-     REMOTE_KEY_ZOOM},
-    {RemoteFunction::kPlay, HostCommand::kPlay, 0, ReadBack::kEntry, REMOTE_KEY_PLAY},
-    {RemoteFunction::kPause, HostCommand::kPause, 0, ReadBack::kPauseState, REMOTE_KEY_PAUSE},
-    {RemoteFunction::kStop, HostCommand::kStop, 0, ReadBack::kVerb, REMOTE_KEY_STOP},
-    {RemoteFunction::kStopAfterCurrent, HostCommand::kStopAfterCurrent, 0, ReadBack::kVerb,
-     REMOTE_KEY_STOP_AFTER_CURRENT},
-    {RemoteFunction::kFadeStop, HostCommand::kFadeStop, 0, ReadBack::kVerb, REMOTE_KEY_FADE_STOP},
-    {RemoteFunction::kNext, HostCommand::kNextTrack, 0, ReadBack::kEntry, REMOTE_KEY_NEXT},
-    {RemoteFunction::kPrevious, HostCommand::kPreviousTrack, 0, ReadBack::kEntry,
-     REMOTE_KEY_PREVIOUS},
-    {RemoteFunction::kStartOfList, HostCommand::kStartOfList, 0, ReadBack::kEntry,
-     REMOTE_KEY_START_OF_LIST},
-    {RemoteFunction::kEndOfList, HostCommand::kEndOfList, 0, ReadBack::kEntry,
-     REMOTE_KEY_END_OF_LIST},
-};
+// One of the player_feedback functions that ask the player what a command left and make the
+// message of it: AfterEntryCommand, AfterVolumeCommand or AfterSeekCommand. verb is what they show
+// when the player does not answer.
+using ReadBack = OnScreenMessage (*)(HWND player, const wchar_t* verb);
 
 // The track number being typed on the digits.
 TypedTrackNumber typedNumber;
 
-// function is one of kPlainCommands.
-const PlainCommand& PlainCommandOf(RemoteFunction function) {
-  return *std::find_if(
-      std::begin(kPlainCommands), std::end(kPlainCommands),
-      [function](const PlainCommand& plain) { return plain.function == function; });
-}
-
-OnScreenMessage SendAndReadBack(HWND player, const PlainCommand& plain) {
-  // The command goes out first, so that the entry or state asked for below is the one it left.
-  SendHostCommand(player, plain.command, plain.argument);
-  switch (plain.readBack) {
-    case ReadBack::kEntry:
-      // The words may be a temporary that lasts only until this statement ends, so the pointer
-      // must not be kept beyond the call.
-      return AfterEntryCommand(player, ShownWords(plain.keyCode).c_str());
-    case ReadBack::kPauseState:
-      return AfterPauseCommand(player);
-    case ReadBack::kVerb:
-      break;
-  }
-  return {ShownWords(plain.keyCode)};
+// The message of readBack, with the words that the function table has for keyCode as its verb.
+OnScreenMessage ReadBackWithWords(HWND player, ReadBack readBack, uint16_t keyCode) {
+  // The words live until this function returns, so readBack must not keep the pointer beyond the
+  // call.
+  const std::wstring words = ShownWords(keyCode);
+  return readBack(player, words.c_str());
+}
+
+// Sends a command after which there is something to ask the player: the entry it is at or its
+// volume.
+OnScreenMessage SendAndReadBack(HWND player, WPARAM command, ReadBack readBack, uint16_t keyCode) {
+  // The command goes out first, so that what readBack asks for is what the command left.
+  SendHostCommand(player, command);
+  return ReadBackWithWords(player, readBack, keyCode);
+}
+
+// Sends a command after which the display shows only the words for keyCode; the player is asked
+// nothing. Few commands take an argument, so it comes last.
+OnScreenMessage SendAndShowWords(HWND player, WPARAM command, uint16_t keyCode,
+                                 LPARAM argument = 0) {
+  SendHostCommand(player, command, argument);
+  return {ShownWords(keyCode)};
 }
 
 // Pause while the player plays or is paused (its pause toggles), play while it is stopped. The
@@ -112,28 +75,27 @@
   // The tick decides how far this goes: presses at 1000, 1050 and 1200 send three commands (if
   // none came shortly before), one for the gap of 50, and three again for the gap of 150.
   SeekBackward(player, seekTickSource());
-  return AfterSeekCommand(player, ShownWords(REMOTE_KEY_REWIND).c_str());
+  return ReadBackWithWords(player, AfterSeekCommand, REMOTE_KEY_REWIND);
 }
 
 OnScreenMessage Forward(HWND player) {
   SeekForward(player);
-  return AfterSeekCommand(player, ShownWords(REMOTE_KEY_FORWARD).c_str());
+  return ReadBackWithWords(player, AfterSeekCommand, REMOTE_KEY_FORWARD);
 }
 
 OnScreenMessage VolumeUpOrForward(HWND player) {
   // In seek mode the button takes the whole path of the forward key, including its words on the
   // display.
   if (seekMode) return Forward(player);
-  SendHostCommand(player, HostCommand::kVolumeUp);
-  return AfterVolumeCommand(player, ShownWords(REMOTE_KEY_VOLUME_UP).c_str());
+  return SendAndReadBack(player, HostCommand::kVolumeUp, AfterVolumeCommand, REMOTE_KEY_VOLUME_UP);
 }
 
 OnScreenMessage VolumeDownOrBackward(HWND player) {
   // This shares the last rewind tick with the rewind key, so holding either one counts as the same
   // held rewind.
   if (seekMode) return Rewind(player);
-  SendHostCommand(player, HostCommand::kVolumeDown);
-  return AfterVolumeCommand(player, ShownWords(REMOTE_KEY_VOLUME_DOWN).c_str());
+  return SendAndReadBack(player, HostCommand::kVolumeDown, AfterVolumeCommand,
+                         REMOTE_KEY_VOLUME_DOWN);
 }
 
 // OK ends a number being typed (and plays it); otherwise it flips the volume buttons' switch.
@@ -199,22 +161,42 @@
   // and back negate it. kVolumeDownBy with 10 becomes -10 percent, which is 26 steps down.
   const auto signedArgument = static_cast<int32_t>(argument);
   // With no default here, a compiler that checks enum switches can point out a RemoteFunction that
-  // has no case.
+  // has no case. The case of a plain command says all there is to know about it, so there is no
+  // second list to keep in step.
   switch (function) {
     case RemoteFunction::kVisualization:
+      return SendAndShowWords(player, HostCommand::kVisualization, REMOTE_KEY_MENU);
+    // The two visualization steps share a command and differ only in argument and words.
     case RemoteFunction::kPreviousVisualization:
+      return SendAndShowWords(player, HostCommand::kVisualizationStep, REMOTE_KEY_LEFT, 40382);
     case RemoteFunction::kNextVisualization:
+      return SendAndShowWords(player, HostCommand::kVisualizationStep, REMOTE_KEY_RIGHT, 40383);
     case RemoteFunction::kVideoFullSize:
+      return SendAndShowWords(player, HostCommand::kVideoFullSize, REMOTE_KEY_ZOOM);
     case RemoteFunction::kPlay:
+      return SendAndReadBack(player, HostCommand::kPlay, AfterEntryCommand, REMOTE_KEY_PLAY);
     case RemoteFunction::kPause:
+      // The pause toggles, so the state it left is read back; that reading takes no verb.
+      SendHostCommand(player, HostCommand::kPause);
+      return AfterPauseCommand(player);
     case RemoteFunction::kStop:
+      return SendAndShowWords(player, HostCommand::kStop, REMOTE_KEY_STOP);
     case RemoteFunction::kStopAfterCurrent:
+      return SendAndShowWords(player, HostCommand::kStopAfterCurrent,
+                              REMOTE_KEY_STOP_AFTER_CURRENT);
     case RemoteFunction::kFadeStop:
+      return SendAndShowWords(player, HostCommand::kFadeStop, REMOTE_KEY_FADE_STOP);
     case RemoteFunction::kNext:
+      return SendAndReadBack(player, HostCommand::kNextTrack, AfterEntryCommand, REMOTE_KEY_NEXT);
     case RemoteFunction::kPrevious:
+      return SendAndReadBack(player, HostCommand::kPreviousTrack, AfterEntryCommand,
+                             REMOTE_KEY_PREVIOUS);
     case RemoteFunction::kStartOfList:
+      return SendAndReadBack(player, HostCommand::kStartOfList, AfterEntryCommand,
+                             REMOTE_KEY_START_OF_LIST);
     case RemoteFunction::kEndOfList:
-      return SendAndReadBack(player, PlainCommandOf(function));
+      return SendAndReadBack(player, HostCommand::kEndOfList, AfterEntryCommand,
+                             REMOTE_KEY_END_OF_LIST);
     case RemoteFunction::kPlayOrPause:
       return PlayOrPause(player);
     case RemoteFunction::kVolumeUpOrForward:
